The serial driver's tests check programming, verifying and the written revision by looking at just one unit, `units[0]`. If a download, a verify or a revision write went to a second debugger on another COM port, these checks could miss it. With two debuggers attached, the tests should show that this work reaches the unit on the port the settings name and leaves the other unit's memory as it was, also after a switch from one port to the other. Successful connections in the port-selection test should have the rate checked at both ends of the link. Existing checks must stay as strict as they are.

The serial build picks its unit by the COM port in the settings file, so the worst mistake it can make with two debuggers on the desk is to work on the wrong one. Programming the wrong chip is not something the result of an export can reveal: the download succeeds and returns no error text, because a chip really was programmed. I therefore want tests that look into the memories of both units.

The present programming check reads `sim.memory(units[0], Memory::Program, 0, 8192 * 2)` and compares it with an image built from the hex file. The verify that follows also concerns `units[0]`, and the revision write expects `"\x61"` in the EEPROM of that same unit. None of these lines looks at a second unit, so none of them can say that a second unit was left alone.

The simulated world already has what is needed. Its "two debuggers" scenario attaches two units, each with a PIC16F877A target, and the serial fixture puts the first on COM3 and the second on COM5. Because both targets are the same part, the same hex file suits both, and the target's name cannot tell them apart. That similarity is useful here, since only the memory contents can show where the work went.

For the download I use one scenario and two rounds: first COM5, then COM3, without emptying the world in between. In each round I connect, record what the other unit holds, download, and compare both units. Loading the scenario again for each round would be simpler, but it would lose the interesting case, which is a driver that has already worked on one port and is then pointed at another.

Take the second round as an example. The unit on COM5 already holds the file and the one on COM3 does not. If the driver kept writing to the old port, COM5 would still hold the right image afterwards, and a check of that unit alone would pass. The new check compares the COM3 unit with the image and fails. To make sure that this comparison means something, I assert before each download that the chip about to be programmed does not hold the image yet.

The comparison for the other unit should not assume what an untouched chip contains. I take a record of its program memory, the first four bytes of its data EEPROM and its revision byte before the work, and compare with a second record afterwards. This works in both rounds, although the other chip is unprogrammed in the first and already programmed in the second.

The expected image is currently built inside the one programming test. A second copy of that loop would be easy to get subtly wrong, because the file counts bytes while the memory is compared word by word: word 5 is looked up at byte 10, and a word the file lacks becomes the bytes FF 3F. I move the loop unchanged into a function, `programImage`, that both tests call. The existing comparison of all 8192 words stays exactly as strict.

Verifying needs a little preparation that is also worth sharing. The configuration word protects the simulated chip, so the present test writes the word back through the simulator and sets burn mode 3 before it calls `DBG_VERIFY_HEX_FILE`. I put those steps into a helper that takes the unit and the file. If setting the burn mode fails, the helper returns that failed answer, so the caller's check on the result still fails and shows the error text.

Burn mode is driver state, and I have not confirmed whether a new connection puts it back to its default. A verify inside the loop could therefore influence the second download. I run the verify once, after both downloads, so that each download happens in the mode the driver starts with.

A clean verify on COM3 proves little while both chips hold the same file. Before verifying I flip the lowest bit of word 0 in the chip on COM5. If that word were 0x1234, it would become 0x1235, and the flip changes the word whatever its value is. A verify that read the wrong unit would then meet a difference, while one that reads COM3 must succeed and leave a verification text of size 0. I deliberately do not expect a particular text for a failing verify, since nothing here states its wording.

The revision gets a test of its own. It writes 0x61 over COM5 and 0x62 over COM3, checks the EEPROM byte of the unit concerned after each write, and checks that the other unit's record has not changed. It then connects to each port again and reads the revision back through the driver. If the driver returned the last value it had written instead of asking the unit, the read over COM5 would give 0x62, and the expected 0x61 would expose it.

This makes one comment wrong. The marker 0xEE in `readRevision` is explained as differing from the expected revisions 0x5A, 0x60 and 0x61, and 0x62 now joins them. The marker itself is still a good choice, so only the comment has to change. The write goes through a small helper, which the existing retry test uses as well with the same value 0x61.

In the port-selection test a successful row checks only `sim.unitBaud`. That shows what the unit switched to but not what the host's port is set to. I add the same expectation for `sim.hostBaud` on the same unit. For a row at 115200, both ends must then report 115200, which ties the host's open port to the selected unit as well. An established link needs both ends at one rate, so this expectation should follow from the connection succeeding.

All of this stays within the tests. The new cases rely on connecting, downloading, verifying and revision access, which the existing tests already exercise with one unit, and on the simulator's own view of memory. The records are compared with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print a whole program memory that helps nobody find the fault.

@@ -1,9 +1,10 @@
 // qvxicd.dll loaded by path over the simulated unit's serial layer: the COM port the settings
 // name, the option rows, programming and verifying, the connection texts of its own, the MC
-// firmware's units, the communication and production tests on the link's port, disconnecting
-// and the low-level commands.
+// firmware's units, the communication and production tests on the link's port, disconnecting,
+// the low-level commands and the choice between two attached units.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,17 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// The whole 8192-word program memory after a download of the file, not just the programmed part, so
+// stray writes are caught too. The hex file counts bytes, so word 5 is looked up at byte 10; a word
+// the file doesn't give must read as the erased value 0x3FFF.
+std::string programImage(const std::map<std::uint32_t, std::uint8_t> &hex)
+{
+    std::string image;
+    for (std::uint32_t word = 0; word < 8192; ++word)
+        image += hex.count(word * 2) ? test::fileRange(hex, word * 2, 2) : wordBytes(0x3FFF);
+    return image;
+}
+
 // Clears the settings files beside the test program before and after each test, so that a file
 // left by one test can't change what the driver does in the next, or in another run.
 class SerialDriver : public test::SerialDriverEndToEnd {
@@ -95,6 +107,37 @@
         return {result, fromShortString(error)};
     }
 
+    // The configuration word protects the simulated chip: give it back readable and leave it
+    // out of the verify, as the IDE's burn mode does. The unit has to be the connected one. A
+    // burn mode that is refused comes back as the answer, so the caller's check reports it.
+    DriverLibrary::Answer verifyWithoutConfiguration(int unit, const std::string &file)
+    {
+        sim.setMemory(unit, Memory::Program, 0x2007,
+                      test::fileRange(test::hexBytes(file), 0x400E, 2));
+        const auto mode = callExport<decltype(&DBG_SET_BURN_MODE)>(driver, "DBG_SET_BURN_MODE",
+                                                                   std::uint8_t(3));
+        if (!mode.result)
+            return mode;
+        return callExport<decltype(&DBG_VERIFY_HEX_FILE)>(driver, "DBG_VERIFY_HEX_FILE",
+                                                          shortString(file).data(),
+                                                          TDownloadProgressCallback(nullptr));
+    }
+
+    // What a unit and its target hold, read from the simulator and not through the driver. Two
+    // records of one unit show whether work on another unit reached it.
+    struct Contents {
+        std::string program;
+        std::string dataEeprom; // the first four bytes
+        std::string revision;
+        friend bool operator==(const Contents &, const Contents &) = default;
+    };
+    Contents contents(int unit)
+    {
+        return {sim.memory(unit, Memory::Program, 0, 8192 * 2),
+                sim.memory(unit, Memory::DataEeprom, 0, 4),
+                sim.memory(unit, Memory::UnitEeprom, 0, 1)};
+    }
+
     // Asks for the size alone by passing a null buffer of length 0. The starting value of -1 keeps
     // an export that stores nothing from looking like the 0 that means no problems.
     std::int32_t verificationTextSize()
@@ -112,9 +155,13 @@
     struct Revision : DriverLibrary::Answer {
         std::uint8_t value;
     };
+    DriverLibrary::Answer writeRevision(std::uint8_t value)
+    {
+        return callExport<decltype(&DBG_WRITE_REVISION)>(driver, "DBG_WRITE_REVISION", value);
+    }
     Revision readRevision()
     {
-        // A marker that differs from the revisions the tests expect (0x5A, 0x60 and 0x61), so a
+        // A marker that differs from the revisions the tests expect (0x5A and 0x60 to 0x62), so a
         // byte the export left unwritten shows up as a mismatch.
         std::uint8_t value = 0xEE;
         const auto answer = callExport<decltype(&DBG_READ_REVISION)>(driver, "DBG_READ_REVISION",
@@ -255,6 +302,7 @@
         }
         EXPECT_TRUE(connected.result) << connected.error;
         EXPECT_EQ(sim.unitBaud(units[row.unit]), row.rate);
+        EXPECT_EQ(sim.hostBaud(units[row.unit]), row.rate);
     }
 }
 
@@ -286,30 +334,79 @@
 
     const Download done = download(kFixtures + "t16.hex");
     ASSERT_TRUE(done.result) << done.error;
-    // Builds the whole 8192-word image, not just the programmed part, so stray writes are caught
-    // too. The hex file counts bytes, so word 5 is looked up at byte 10; a word the file doesn't
-    // give must read as the erased value 0x3FFF.
-    std::string expected;
-    for (std::uint32_t word = 0; word < 8192; ++word)
-        expected += hex.count(word * 2) ? test::fileRange(hex, word * 2, 2) : wordBytes(0x3FFF);
-    EXPECT_EQ(sim.memory(units[0], Memory::Program, 0, 8192 * 2), expected);
+    EXPECT_EQ(sim.memory(units[0], Memory::Program, 0, 8192 * 2), programImage(hex));
     // The explicit length 4 keeps the zero byte from ending the string. The literal is split
     // because "\x00AB" would be read as one long hex escape; as written the bytes are 12 00 41 42.
     EXPECT_EQ(sim.memory(units[0], Memory::DataEeprom, 0, 4), std::string("\x12\x00" "AB", 4));
 
-    // The configuration word protects the simulated chip: give it back readable and leave it
-    // out of the verify, as the IDE's burn mode does.
-    sim.setMemory(units[0], Memory::Program, 0x2007, test::fileRange(hex, 0x400E, 2));
-    ASSERT_TRUE((callExport<decltype(&DBG_SET_BURN_MODE)>(driver, "DBG_SET_BURN_MODE",
-                                                          std::uint8_t(3))
-                     .result));
-    const auto verified = callExport<decltype(&DBG_VERIFY_HEX_FILE)>(
-        driver, "DBG_VERIFY_HEX_FILE", shortString(kFixtures + "t16.hex").data(),
-        TDownloadProgressCallback(nullptr));
+    const auto verified = verifyWithoutConfiguration(units[0], kFixtures + "t16.hex");
     EXPECT_TRUE(verified.result) << verified.error;
     // Checked besides the result, because the list of differences is fetched through a separate
     // export and has to agree that there are none.
     EXPECT_EQ(verificationTextSize(), 0) << "no verification problems";
+}
+
+// Both targets are the same part, so an export's answer can't tell the units apart: only their
+// memories show where a download went. The world is not set up again between the rounds, so the
+// second one also shows that the driver lets go of the port it used before.
+TEST_F(SerialDriver, ADownloadAndItsVerifyReachTheUnitOnTheSettingsPortAlone)
+{
+    useScenario("two debuggers");
+    const std::string file = kFixtures + "t16.hex";
+    const auto hex = test::hexBytes(file);
+    const std::string image = programImage(hex);
+    const struct {
+        const char *port;
+        int unit;
+    } rows[] = {{"Com5", 1}, {"Com3", 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.port);
+        const int other = units[1 - row.unit];
+        ASSERT_TRUE(connectWith(row.port, "115200").result);
+        ASSERT_TRUE(contents(units[row.unit]).program != image) << "programmed too early";
+        const Contents before = contents(other);
+        const Download done = download(file);
+        ASSERT_TRUE(done.result) << done.error;
+        EXPECT_TRUE(contents(units[row.unit]).program == image) << "the named unit's chip";
+        EXPECT_TRUE(contents(other) == before) << "the other unit was written";
+    }
+
+    // One bit of word 0 is turned over in the chip on COM5. The verify over COM3 must not see it.
+    sim.setMemory(units[1], Memory::Program, 0,
+                  wordBytes(static_cast<std::uint16_t>((hex.at(0) | hex.at(1) << 8) ^ 1)));
+    const auto verified = verifyWithoutConfiguration(units[0], file);
+    EXPECT_TRUE(verified.result) << verified.error;
+    EXPECT_EQ(verificationTextSize(), 0) << "the other chip's difference was found";
+}
+
+// The revisions are read back only after both are written, so a driver that returned the value it
+// wrote last would give 0x62 for the unit on COM5.
+TEST_F(SerialDriver, EachOfTwoUnitsKeepsTheRevisionWrittenOverItsPort)
+{
+    useScenario("two debuggers");
+    const struct {
+        const char *port;
+        int unit;
+        std::uint8_t revision;
+    } rows[] = {{"Com5", 1, 0x61}, {"Com3", 0, 0x62}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.port);
+        const int other = units[1 - row.unit];
+        ASSERT_TRUE(connectWith(row.port, "57600").result);
+        const Contents before = contents(other);
+        const auto written = writeRevision(row.revision);
+        EXPECT_TRUE(written.result) << written.error;
+        EXPECT_EQ(contents(units[row.unit]).revision,
+                  std::string(1, static_cast<char>(row.revision)));
+        EXPECT_TRUE(contents(other) == before) << "the other unit was written";
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.port);
+        ASSERT_TRUE(connectWith(row.port, "57600").result);
+        const Revision revision = readRevision();
+        EXPECT_TRUE(revision.result) << revision.error;
+        EXPECT_EQ(revision.value, row.revision);
+    }
 }
 
 TEST_F(SerialDriver, ABootloaderUnitTakesNewFirmwareThroughTheSerialReset)
@@ -371,8 +468,7 @@
     ASSERT_TRUE(connectWith("Com3", "57600").result);
     // Every try of the first write goes unanswered; the one after the reset gets through.
     sim.injectFault(units[0], sim::LinkFault::DropAnswer, {.times = 3, .command = 0x17});
-    const auto written = callExport<decltype(&DBG_WRITE_REVISION)>(
-        driver, "DBG_WRITE_REVISION", std::uint8_t(0x61));
+    const auto written = writeRevision(0x61);
     EXPECT_TRUE(written.result) << written.error;
     EXPECT_EQ(sim.memory(units[0], Memory::UnitEeprom, 0, 1), "\x61");
     // The connection was made at 57600, so 19200 at both ends shows the rate was lowered and not
